The tab table test tolerates pages that are not built yet, but it does so silently: a run that passes says nothing about which tabs of the table are still absent. A page that drops out of its group by accident looks the same as one that is still to come.

The test should list the absent tabs, with their groups, in its output. By default they must not fail the run. Setting TABTABLE_REQUIRE_ALL=1 in the environment should turn any absent tab into a failure, so that completeness can be enforced once the pages exist.

The header comment states the present rule: pages that are not built yet may be missing, and the ones that exist stand at their place of the table. The data rows hold the check to this. The row "some missing" passes captions A and C with places 0 and 2 against the table A, B, C and expects 0 faults. The row "none yet" passes no captions at all and also expects 0. That tolerance is intended, but it discards the information about what is absent.

In groupsAndTabsFollowTheTable the only lower bound on the number of tabs is QVERIFY(tabs > 0). One tab in the right place is enough for it, however many the table names. If a page library stops registering a page, the remaining tabs probably still follow the table's order, so faults stays empty and the test passes. The person reading the result cannot tell this case from a page that has never been written.

I want the missing captions as a result of their own, not as another kind of fault. If GroupFaults reported them, the rows "some missing" and "none yet" would have to expect faults, and the main test would fail for as long as any page is unfinished. A small function next to GroupFaults, which takes the table's captions and the group's captions and returns those without a tab, leaves the existing verdict as it is. It walks the table, not the tabs, so its result comes in the table's order.

For A and C against A, B, C, the present test finds 0 faults and never mentions B. With the new function the faults are still 0, and the missing list is exactly B. For the row "unknown caption", with A and D, the present result is 1 fault for D. That stays, and the missing list holds B and C. This helps with a misspelt caption: the fault shows the wrong text, and the missing list shows the entry it was probably meant to be.

Two rows deserve care. "caption twice" has B on two tabs, so a comparison of counts would say that one tab is missing, while A and C are both absent; looking up each caption gives the right answer. "swapped" has C before A with 3 faults, yet only B is missing, because order has no bearing on presence. I therefore add the expected missing captions as a further column of the same data table, so that every row pins both results, and I leave the fault counts alone. Comparing the whole list, and not only its size, also pins the order.

In the main test the missing captions are collected per group with the group's name in front, in the same form as the faults. The name matters, because a caption such as "Тест" says little without its group. The list goes out through qInfo, which does not fail a Qt test, and only when something is missing, so a complete program prints nothing extra. I print it before the check on faults, because that check leaves the function when it fails, and the list is most useful then. The captions are Cyrillic, so the message goes through qUtf8Printable, since %s in a Qt message expects UTF-8.

Failing on absent tabs has to be a choice, because the file cannot know when the pages are meant to be complete. An environment variable suits this better than a command-line switch: QTEST_MAIN supplies main and the argument parsing, so a switch of our own would mean replacing it. Reading the variable with qEnvironmentVariableIntValue means that 1 enables the strict check, while an unset variable or 0 leaves the tolerant behaviour. The variable is not one of those that TShellTestEnv sets.

The strict check comes last, after the faults, the tab count and the unexpected prompts, so it cannot hide any of the existing failures. It uses the same text as the printed list, so the failure names the absent tabs directly. The header comment is where the tolerance is explained, so it also has to mention the listing and the variable. No table entry and no existing expectation changes.

@@ -1,7 +1,9 @@
 // TravonTst's main window with every page library registered: the group list
 // and the tabs of each group against the program's tab table. Pages that are
 // not built yet are allowed to be missing; the ones that exist stand at their
-// place of the table, in its order, with its captions.
+// place of the table, in its order, with its captions. The missing ones are
+// listed in the test's output; TABTABLE_REQUIRE_ALL=1 in the environment
+// makes them a failure instead.
 
 #include "ScriptedPrompter.h"
 #include "ShellTestKit.h"
@@ -73,6 +75,17 @@
     return faults;
 }
 
+// The captions of the table that no tab carries, in the table's order.
+QStringList MissingTabs(const QStringList &table, const QStringList &captions)
+{
+    QStringList missing;
+    for (const QString &caption : table) {
+        if (!captions.contains(caption))
+            missing << caption;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TstTabTable : public QObject {
@@ -91,13 +104,14 @@
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QList<int>>("places");
     QTest::addColumn<int>("faults");
-    QTest::newRow("all in order") << QStringList{"A", "B", "C"} << QList<int>{0, 1, 2} << 0;
-    QTest::newRow("some missing") << QStringList{"A", "C"} << QList<int>{0, 2} << 0;
-    QTest::newRow("none yet") << QStringList{} << QList<int>{} << 0;
-    QTest::newRow("swapped") << QStringList{"C", "A"} << QList<int>{0, 2} << 3;
-    QTest::newRow("wrong place, order kept") << QStringList{"A", "C"} << QList<int>{0, 1} << 1;
-    QTest::newRow("unknown caption") << QStringList{"A", "D"} << QList<int>{0, 1} << 1;
-    QTest::newRow("caption twice") << QStringList{"B", "B"} << QList<int>{1, 1} << 1;
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("all in order") << QStringList{"A", "B", "C"} << QList<int>{0, 1, 2} << 0 << QStringList{};
+    QTest::newRow("some missing") << QStringList{"A", "C"} << QList<int>{0, 2} << 0 << QStringList{"B"};
+    QTest::newRow("none yet") << QStringList{} << QList<int>{} << 0 << QStringList{"A", "B", "C"};
+    QTest::newRow("swapped") << QStringList{"C", "A"} << QList<int>{0, 2} << 3 << QStringList{"B"};
+    QTest::newRow("wrong place, order kept") << QStringList{"A", "C"} << QList<int>{0, 1} << 1 << QStringList{"B"};
+    QTest::newRow("unknown caption") << QStringList{"A", "D"} << QList<int>{0, 1} << 1 << QStringList{"B", "C"};
+    QTest::newRow("caption twice") << QStringList{"B", "B"} << QList<int>{1, 1} << 1 << QStringList{"A", "C"};
 }
 
 void TstTabTable::faultsAreFound()
@@ -105,8 +119,11 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, places);
     QFETCH(int, faults);
+    QFETCH(QStringList, missing);
     const QStringList found = GroupFaults({"A", "B", "C"}, captions, std::vector<int>(places.begin(), places.end()));
     QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
+    const QStringList absent = MissingTabs({"A", "B", "C"}, captions);
+    QCOMPARE(absent, missing);
 }
 
 void TstTabTable::groupsAndTabsFollowTheTable()
@@ -123,6 +140,7 @@
     QCOMPARE(main.GroupPages().size(), TabTable().size());
     QCOMPARE(groups.size(), TabTable().size());
     int tabs = 0;
+    QStringList missing;
     QStringList faults;
     for (int g = 0; g < TabTable().size(); ++g) {
         const TTableGroup &row = TabTable()[g];
@@ -135,10 +153,18 @@
         tabs += int(captions.size());
         for (const QString &fault : GroupFaults(row.tabs, captions, groups[g].places))
             faults << name + QStringLiteral(": ") + fault;
+        for (const QString &caption : MissingTabs(row.tabs, captions))
+            missing << name + QStringLiteral(": ") + caption;
     }
+    const QString report = QStringLiteral("%1 tabs of the table are missing:\n%2")
+                               .arg(missing.size()).arg(missing.join(QLatin1Char('\n')));
+    if (!missing.isEmpty())
+        qInfo("%s", qUtf8Printable(report));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(tabs > 0);
     QVERIFY(prompter.Unexpected().isEmpty());
+    if (qEnvironmentVariableIntValue("TABTABLE_REQUIRE_ALL") != 0)
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TstTabTable)
